The table of line calculation cases and the typed-amount cases run only on `LineValues`. Bill forms hold a line as a `QVariantMap` of column values, and `CalcLine` and `AmountChanged` have overloads for that. A fault in reading or writing those columns could pass these cases unnoticed.

Please check each of these cases on a full ten-column map too. It must reach the same figures, keep the same set of columns and report every column whose value changed. Also cover a quantity of 0.7 at a unit rate of 0.1, where binary division falls just short of 7.

The loop over `kCalcCases` builds a `LineValues` from the input text, calls `CalcLine` on it and compares the result digit for digit with the expected line. The typed-amount cases do the same with `AmountChanged`. In both places the line is a struct of exact decimals from start to finish, so these cases exercise the arithmetic and nothing around it.

The program also offers both functions over a `QVariantMap`, keyed by column name, and this is the shape in which a bill's detail view holds its lines. That overload has work of its own: it reads each column into an exact figure, recomputes, writes results back as database values and returns the names of the columns it wrote. A wrong column name or a result that is computed but not written back would leave every one of these table cases green.

The cases are already written down as ten figures in a fixed order, so a second table for maps would only repeat them and could drift from the first. I prefer to turn the same parsed line into a full column map, run the map overload on it and compare with the same expected line. Any case added to the table later then covers both forms without extra work.

Two small conversions are enough. `columns` puts the ten members into a map using `toDb`, and `fromColumns` reads them back using `fromDb` at the type of each member. `toDb` gives the double nearest to the decimal, and `fromDb` is documented to return the same decimal for such a double, so the round trip adds no tolerance. The comparison can still go through `expectLine` and its exact text.

Comparing figures alone would miss part of the map contract, so `expectColumns` checks two more things. The keys after the call must equal the keys before it, because a recomputation has no reason to add or drop a column when all ten are present. In addition, any column that is missing from the returned names must hold the value it had before. A form that relies on that list to refresh its cells would otherwise show an old figure.

I deliberately do not require that every reported column has a new value. A recomputed figure can be equal to the one already there, and reporting it is still correct. The useful direction is the opposite one: a changed value that is not reported is a fault. I also leave the order of the names out of this helper, since the order says nothing about whether the figures are right.

Take the existing case with quantity 3.6 and unit rate 1.2. On the struct it gives 3 packs, 0 odd units and an amount of 3.6, and that is all the loop checks today. With the map pass, the same input starts as doubles, and the map must also end at 3 packs, 0 odd units and 3.6. Because `PackQty` goes from 0 to 3 and `Amount` from 0 to 3.6, both names must be in the returned list.

Doubles make one more case worthwhile. In binary arithmetic 0.7 / 0.1 comes out slightly below 7, so truncating that quotient gives 6 packs instead of 7. The table gets a line with unit rate 0.1, quantity 0.7 and a tax-inclusive price of 1. The expected result is 7 packs, no odd units and an amount of 0.7. The struct computes this exactly, and the map version can only match if it converts its doubles to exact figures before it divides.

For typed amounts I use one helper, `expectTypedAmount`, which takes the input line, the expected line and the case name, and runs both overloads. The three present cases go through it with their figures and names unchanged, so the struct comparison stays as strict as it is now. The first case keeps its separate call on `l`, because the assertions that `TPrice` and `Price` are among the written fields use the returned list.

For an amount of 100 on 3 units at a discount of 80, the struct must give a price and a tax-inclusive price of 41.666667, with the amount still 100. The map now has to give the same. Its `Price` and `TPrice` both move from 0 to 41.666667, so both names have to be reported. The map form of `AmountChanged` only acts when the line has `Quantity`, `Discount`, `TPrice` and `Amount`, and a full ten-column map satisfies that in every case here.

A quantity of 0 needs its own check, because no price can be derived from the typed amount. The struct check already expects an empty list and an unchanged line. I do the same with a map built from `before`: the returned list must be empty, and `expectColumns` then compares every column with its earlier value, since none is reported. An amount of 55 at quantity 0 therefore has to leave the price at 7 and the pack price at 84 in both forms.

The helpers belong next to `expectLine`, because they build on it and on `line`. No new include should be needed: `bills/linecalc.h` brings in `QVariantMap` and `QStringList`, and the decimal types come with it. The comment at the top of the file should also say that recomputed lines are checked in both forms. The expectations rest on the documented promise that the map overload does the same as the struct one, so a failure here would point at the column handling and not at the cases.

@@ -1,7 +1,8 @@
 // Line arithmetic: each edited column and what it recomputes, packs of
 // negative (red reversal) quantities, lines without a pack unit, discounts
 // of 0 and 100, the rounding of pack prices and amounts, and amounts typed
-// by the operator.
+// by the operator. The recomputed lines are checked both as exact figures
+// and as the column map a bill form holds.
 #include "bills/linecalc.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
 void expectLine(const LineValues &got, const LineValues &want, const char *name)
 {
     EXPECT_EQ(text(got).toStdString(), text(want).toStdString()) << name;
+}
+
+/// The line as a form holds it: all ten columns with their database values.
+QVariantMap columns(const LineValues &v)
+{
+    return QVariantMap{{"UnitRate", v.UnitRate.toDb()}, {"Quantity", v.Quantity.toDb()},
+                       {"PackQty", v.PackQty.toDb()}, {"OddmentQty", v.OddmentQty.toDb()},
+                       {"Price", v.Price.toDb()}, {"PPrice", v.PPrice.toDb()},
+                       {"TaxRate", v.TaxRate.toDb()}, {"TPrice", v.TPrice.toDb()},
+                       {"Discount", v.Discount.toDb()}, {"Amount", v.Amount.toDb()}};
+}
+
+/// The exact figures of such a column map.
+LineValues fromColumns(const QVariantMap &m)
+{
+    LineValues v;
+    v.UnitRate = Rate::fromDb(m.value("UnitRate"));
+    v.Quantity = Qty::fromDb(m.value("Quantity"));
+    v.PackQty = Qty::fromDb(m.value("PackQty"));
+    v.OddmentQty = Qty::fromDb(m.value("OddmentQty"));
+    v.Price = Price::fromDb(m.value("Price"));
+    v.PPrice = Price::fromDb(m.value("PPrice"));
+    v.TaxRate = Rate::fromDb(m.value("TaxRate"));
+    v.TPrice = Price::fromDb(m.value("TPrice"));
+    v.Discount = Rate::fromDb(m.value("Discount"));
+    v.Amount = Money::fromDb(m.value("Amount"));
+    return v;
+}
+
+// The map must reach the expected figures, keep its set of columns, and
+// report every column whose value changed.
+void expectColumns(const QVariantMap &got, const QVariantMap &before, const QStringList &written,
+                   const LineValues &want, const char *name)
+{
+    expectLine(fromColumns(got), want, name);
+    EXPECT_EQ(got.keys(), before.keys()) << name;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!written.contains(it.key())) {
+            EXPECT_EQ(got.value(it.key()).toDouble(), it.value().toDouble())
+                << name << ": " << it.key().toStdString();
+        }
+    }
+}
+
+/// Types the amount of `in` into the figures and into the column map.
+void expectTypedAmount(const char *in, const char *want, const char *name)
+{
+    LineValues l = line(in);
+    AmountChanged(l);
+    expectLine(l, line(want), name);
+
+    const QVariantMap before = columns(line(in));
+    QVariantMap m = before;
+    const QStringList written = AmountChanged(m);
+    expectColumns(m, before, written, line(want), name);
 }
 
 struct CalcCase
@@ -74,6 +130,9 @@
     {"3.6 at 1.2 is exactly 3 packs",
      "1.2 3.6 0 0 1 1.2 0 1 0 0", LineField::Quantity,
      "1.2 3.6 3 0 1 1.2 0 1 0 3.6"},
+    {"0.7 at 0.1 is exactly 7 packs",
+     "0.1 0.7 0 0 1 0.1 0 1 0 0", LineField::Quantity,
+     "0.1 0.7 7 0 1 0.1 0 1 0 0.7"},
     {"price sets pack and tax-inclusive prices",
      "12 2 0 2 10 0 17 0 0 0", LineField::Price,
      "12 2 0 2 10 120 17 11.7 0 23.4"},
@@ -132,6 +191,11 @@
         LineValues l = line(c.in);
         CalcLine(l, c.changed);
         expectLine(l, line(c.want), c.name);
+
+        const QVariantMap before = columns(line(c.in));
+        QVariantMap m = before;
+        const QStringList written = CalcLine(m, c.changed);
+        expectColumns(m, before, written, line(c.want), c.name);
     }
 }
 
@@ -172,17 +236,13 @@
     const QList<LineField> written = AmountChanged(l);
     EXPECT_TRUE(written.contains(LineField::TPrice));
     EXPECT_TRUE(written.contains(LineField::Price));
-    expectLine(l, line("0 3 0 0 41.666667 0 0 41.666667 80 100"), "amount 100 at 80 %");
+    expectTypedAmount("0 3 0 0 0 0 0 0 80 100", "0 3 0 0 41.666667 0 0 41.666667 80 100", "amount 100 at 80 %");
 
     // With tax and a pack unit the price and pack price follow as well.
-    LineValues t = line("12 24 2 0 0 0 17 0 0 280.8");
-    AmountChanged(t);
-    expectLine(t, line("12 24 2 0 10 120 17 11.7 0 280.8"), "with tax");
+    expectTypedAmount("12 24 2 0 0 0 17 0 0 280.8", "12 24 2 0 10 120 17 11.7 0 280.8", "with tax");
 
     // A red reversal line derives a positive price from a negative amount.
-    LineValues r = line("0 -4 0 0 0 0 0 0 0 -50");
-    AmountChanged(r);
-    expectLine(r, line("0 -4 0 0 12.5 0 0 12.5 0 -50"), "red reversal");
+    expectTypedAmount("0 -4 0 0 0 0 0 0 0 -50", "0 -4 0 0 12.5 0 0 12.5 0 -50", "red reversal");
 }
 
 TEST(LineCalc, TypedAmountWithoutQuantityChangesNothing)
@@ -191,6 +251,12 @@
     const LineValues before = l;
     EXPECT_TRUE(AmountChanged(l).isEmpty());
     expectLine(l, before, "quantity 0");
+
+    const QVariantMap untouched = columns(before);
+    QVariantMap m = untouched;
+    const QStringList written = AmountChanged(m);
+    EXPECT_TRUE(written.isEmpty());
+    expectColumns(m, untouched, written, before, "quantity 0 in a column map");
 }
 
 TEST(LineCalc, MapLineWritesOnlyItsOwnColumns)
